The article price window gives no clue why its price lines look as they do. A line whose list header is missing or unreadable simply shows a blank TIPO_DEPENDENCIA. PAF:TIPOLISTA and PAF:LISTA decide the list silently, so "FIJA" quietly means every list, and a caller's list code that these settings override disappears. Please have the standard error log name the member and say which lists apply on opening and why, when a caller's code is not used, and, once per header and window, which header failed for a displayed line. What the window shows must stay the same.

The price window makes two quiet decisions that a person supporting it has to guess at. One is in fetchHeader, which clears the LIP buffer whenever tryFetch answers anything but Benign and tells no one. The other is in BeforeOpen, which turns PAF:TIPOLISTA and PAF:LISTA into filter_.applyList and filter_.listCode without a trace. In both cases the user sees a blank value or an unexpected set of lines, and nothing records the cause.

For the header, tryFetch is documented as the quiet form of the keyed read: a row not found answers Notify, and other levels mean that the read itself went wrong. The present comparison with Benign merges these two cases. I want them apart, because a missing header is a data problem and a failed read is a database problem. So fetchHeader returns the Level it got and still clears the buffer on exactly the same condition as before.

I report from PriceList::SetQueueRecord and not from inside fetchHeader. The comment there says that the header may already have been read during validation, so a message inside fetchHeader would probably cover lines that the list test then drops. SetQueueRecord deals with a row that is being built for display, which is where the blank value matters. The validation call can go on ignoring the returned level.

Rows are built again each time the list is read, so one bad header could fill the log while someone scrolls. PriceList therefore remembers the CNSLIP values it has already reported and logs each of them once. The set belongs to the list object, so a new window starts afresh. The price of this is that if a header first fails with a database error and is later simply not found, only the first message appears. I accept that, since the first message already names the header to look at.

Take a displayed line with CNSLIP 120 and no matching header, in a member labelled SlcARTRLP. Today the LIP buffer is cleared and the row is filled from it, with no message. With the change the buffer is cleared in the same way, and the log receives "SlcARTRLP: list header CNSLIP 120 not found; TIPO_DEPENDENCIA is blank". If tryFetch answers a level other than Benign or Notify, the message says that the header could not be read and adds errorText from the LIP manager.

For the list test I log one line on each opening, after the filter has its final values. I considered warning only about suspicious settings, but I cannot tell which values of PAF:TIPOLISTA other than F are meant seriously. A neutral statement of the rule in force, with the values it came from, is correct for all of them. With PAF:TIPOLISTA "FIJA" and PAF:LISTA "A1", fixedListMode answers false, because it compares the whole of the first four characters with "F". The present lines then leave the list test off and say nothing. The new line reads: price lines of every list, by PAF:TIPOLISTA "FIJA", PAF:LISTA "A1".

The opposite trap is PAF:TIPOLISTA "F" with a blank PAF:LISTA. Then applyList is true and listCode is empty, so only lines with a blank list pass, which can look like an article without prices. The message says "a blank list only" for that combination, so it cannot be confused with the test being off. A member with anyCaseUse keeps the code it was called with, and its line quotes that code instead of the two settings, which have no effect on its filter.

There is also a code that gets lost. For a member without anyCaseUse, BeforeOpen overwrites whatever the caller passed. At that point applyList is still true only if the caller gave a non-blank code, so I can test it just before it is replaced and log that the code is not used. As far as I know, SlcARTRLP1 is the only caller that passes a code, and it is probably the anyCaseUse member, so this message should be rare. It is there for the day another wrapper passes a code and expects it to count.

I see no logging facility among the platform headers this code includes, so I write to std::clog. Each window belongs to the thread that built it, and several windows may be open at once, so logLine composes the whole text, newline included, before it sends it to the stream. It also flushes, so that a message is not held back. PriceList needs the member's label for its messages, so its constructor takes it, and runArticlePriceList passes member.label. The label outlives the list, since the member is held by reference for the whole run.

A test could capture standard error and open a member with "FIJA", with "F" and a blank list, and with "F" and a code, checking one message for each. Another should list two lines that share a missing header and expect a single message. The displayed rows should be compared as well: the assignments to the filter and the condition for clearing LIP are unchanged, so the rows must be the same as before.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/procedure_name.h"
@@ -197,14 +200,24 @@
   return "Indefinido";
 }
 
-// The line's list header into the LIP buffer; cleared when it is missing.
-void fetchHeader() {
+// One line on the standard log, headed by the member's label. It is composed whole before it is
+// written, so that windows running on other threads do not cut into it.
+void logLine(std::string_view member, const std::string& text) {
+  const std::string line = std::string(member) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The line's list header into the LIP buffer; cleared when it is missing. Answers the level of the
+// read: Notify when there is no such header, another level when the read itself failed.
+Level fetchHeader() {
   qb40::Buffers& b = qb40::buffers();
   // Cleared first so that nothing of the previous line's header remains, and cleared again on
   // failure so that the key just set does not remain either.
   qb40::managers().LIP.clearRecord();
   b.LIP.CNSLIP = b.RLP.CNSLIP;
-  if (qb40::managers().LIP.tryFetch("LIPLLAVE0") != Level::Benign) qb40::managers().LIP.clearRecord();
+  const Level level = qb40::managers().LIP.tryFetch("LIPLLAVE0");
+  if (level != Level::Benign) qb40::managers().LIP.clearRecord();
+  return level;
 }
 
 class ItemList : public ui::BrowseClass {
@@ -234,8 +247,8 @@
 
 class PriceList : public ui::BrowseClass {
  public:
-  PriceList(ui::WindowManager& manager, const PriceFilter& filter)
-      : BrowseClass(manager, "?Browse:2", qb40::managers().RLP), filter_(filter) {}
+  PriceList(ui::WindowManager& manager, const PriceFilter& filter, std::string_view member)
+      : BrowseClass(manager, "?Browse:2", qb40::managers().RLP), filter_(filter), member_(member) {}
 
   ui::RecordStatus ValidateRecord() override {
     const qb40::RLPRecord& line = qb40::buffers().RLP;
@@ -253,13 +266,29 @@
   void SetQueueRecord(ui::BrowseRow& row) override {
     // Read again for this row: the LIP buffer holds one header at a time and may have been filled
     // for another line since validation.
-    fetchHeader();
+    reportHeader(fetchHeader());
     BrowseClass::SetQueueRecord(row);
   }
 
  private:
+  // Logs why the current line has no header. Rows are built again whenever the list is read, so
+  // each header is logged only the first time.
+  void reportHeader(Level level) {
+    if (level == Level::Benign) return;
+    const auto header = static_cast<std::int64_t>(qb40::buffers().RLP.CNSLIP);
+    if (!reported_.insert(header).second) return;
+    const std::string what = "list header CNSLIP " + std::to_string(header);
+    if (level == Level::Notify) {
+      logLine(member_, what + " not found; TIPO_DEPENDENCIA is blank");
+    } else {
+      logLine(member_, what + " could not be read: " + qb40::managers().LIP.errorText());
+    }
+  }
+
   // A reference, not a copy, so that the values BeforeOpen writes later reach the validation.
   const PriceFilter& filter_;
+  std::string_view member_;
+  std::set<std::int64_t> reported_;  // the CNSLIP of the headers already logged
 };
 
 class BalanceList : public ui::BrowseClass {
@@ -344,9 +373,22 @@
     // included. A member with anyCaseUse keeps its own code, and the settings just read have no
     // effect on its lines.
     if (!member_.anyCaseUse) {
+      // Still the caller's values here: the test is on only when a code was passed.
+      if (filter_.applyList) {
+        logLine(member_.label, "the caller's list code \"" + filter_.listCode + "\" is not used");
+      }
       filter_.applyList = fixedListMode(loc_.fixedMode.str());
       filter_.listCode = clip(loc_.fixedCode.str());
     }
+    // The list test now in force and the values it comes from.
+    const std::string lists = !filter_.applyList          ? "every list"
+                              : filter_.listCode.empty() ? "a blank list only"
+                                                         : "list \"" + filter_.listCode + "\"";
+    const std::string source = member_.anyCaseUse
+                                   ? "the caller's code \"" + filter_.listCode + "\""
+                                   : "PAF:TIPOLISTA \"" + loc_.fixedMode.str() + "\", PAF:LISTA \"" +
+                                         loc_.fixedCode.str() + "\"";
+    logLine(member_.label, "price lines of " + lists + ", by " + source);
     return Level::Benign;
   }
 
@@ -473,7 +515,7 @@
     ArticlePriceWindow manager(window, member, loc, filter);
     ItemList items(manager, loc.type);
     BalanceList balances(manager, loc.stock, member.anyCaseUse);
-    PriceList prices(manager, filter);
+    PriceList prices(manager, filter, member.label);
     manager.attach(items, balances, prices);
     manager.Run();
   });
